The wake-up rows depend on the trigger happening before the wait, but the code leaves that order to the compiler. If the wait comes first, the benchmark hangs. It also hangs if a trigger reports a failure, because the wait follows anyway. In the two-thread row, a failure in the partner thread is reported only when that thread ends.

Please make the trigger always come first. A failed trigger, or a partner whose wait or trigger fails, should end the program with a message instead of leaving it stuck or measuring round trips that never happened.

Both wake-up rows build their operation as `Trigger() | Wait()`. In `WakingOneself` the two calls use the same object, and in `RoundTrip` the caller triggers `mPartnersWake` and then waits on `mCallersWake`. The operation only makes sense if the trigger comes first, but C++ does not sequence the operands of the built-in `|`, so a compiler may call `Wait()` before `Trigger()`. Most compilers probably go left to right here, which is why this can go unnoticed, but nothing in the language guarantees it.

If the order is reversed, the result is a hang and not a wrong figure. With one thread, the wait starts on an empty pipe, and the trigger that should end it sits behind it in the same expression. With two threads, the caller waits on `mCallersWake` while the partner waits on `mPartnersWake`, and neither gets as far as triggering the other. `RepeatPair` in the benchmark support code already avoids this by storing the first result before it makes the second call, so these rows are out of step with the program's own habit.

The same expression has a second weakness: `|` always evaluates both sides. Suppose `Trigger()` returns 1 on an otherwise idle wake. Today the expression becomes `1 | Wait()`, and the 1 never reaches `Repeat`, because `Wait()` has nothing to end it. With the new `TriggerAndWait`, the same input returns 1 at once, `Repeat` ORs it into its failures, and the program stops with "an operation failed while it was measured" once the loop is through. When the trigger returns 0 and the wait returns 0, the result is 0 both before and after.

The partner thread has a related problem. `Play` collects `theFailures` and looks at them only after its loop, so a failure waits until `mfEnd` is set by the destructor. The objects in `mKeep` are released after the last round, so by then the figures have been measured. If the partner's `Wait()` returns 1 without a wake-up, `Play` still triggers the caller, and the caller counts a round trip that the partner was never woken for. If the partner's `Trigger()` returns 1, `Play` goes back to waiting while the caller is still waiting for that trigger, and both threads are stuck. I make `Play` call `Fail` as soon as either call fails, with the message it already uses. `Play` already calls `Fail` from the partner thread, so this brings in no new kind of exit.

I considered keeping the partner's failures in a member that `RoundTrip` would read after its wait. That would cover a failed wait, but not a failed trigger, because the caller would never get out of its own wait to read the member. A time limit on the waits would also catch wake-ups that get lost silently, but it would add timer work to the calls being measured, so I leave the waits without one. `zvSocketSelect_Trigger` returns void, so a trigger lost inside the library would still not be noticed as a failure here.

I put the order into one small template instead of repeating it in three expressions. It takes the wake to trigger and the wake to wait for, so the one-thread row passes the same object twice and `RoundTrip` passes two different ones. The added comparison is the same for both sides of a row, and next to the system calls it should hardly matter to the ratio.

The destructor needs care too. It sets `mfEnd`, ignores the result of `RoundTrip()` and joins. Once a failed trigger returns early, ignoring it would only move the hang into `pthread_join`, since the partner would still be waiting. I therefore check that last round trip and call `Fail` when it is not 0. This also means that a failed wait in the final round, which passes silently today, now ends the program.

A test could use a stand-in wake class with `Trigger()` and `Wait()`. It should check that the trigger is called before the wait, and that a trigger returning 1 leads to a result of 1 with no wait at all. For the partner, a wait or trigger that fails should end the process with the existing message while the caller is still in its round trip.

@@ -71,16 +71,28 @@
   zvSocketSelect *const mSelect;
 };
 
+// Triggers the one, then waits for the other; 0 once woken. Two statements, because the operands of | may be
+// evaluated in either order, and a wait that came first would have nobody to end it. The same holds behind a
+// trigger that failed, so there is no wait then.
+template <typename Wake>
+int TriggerAndWait(const Wake &aTriggered, const Wake &anAwaited) {
+  if (aTriggered.Trigger() != 0) return 1;
+  return anAwaited.Wait();
+}
+
 Sides WakingOneself() {
   auto theBare = std::make_shared<BareWake>();
   auto theOurs = std::make_shared<OurWake>();
-  return {Repeat([theWake = theBare.get()] { return theWake->Trigger() | theWake->Wait(); }),
-          Repeat([theWake = theOurs.get()] { return theWake->Trigger() | theWake->Wait(); }),
+  return {Repeat([theWake = theBare.get()] { return TriggerAndWait(*theWake, *theWake); }),
+          Repeat([theWake = theOurs.get()] { return TriggerAndWait(*theWake, *theWake); }),
           {theBare, theOurs}};
 }
 
 // Two threads that wake each other. Both share the processor of the program, so a round trip is two
 // wake-ups and two changes of thread.
+//
+// The partner ends the program at its first failure. Were it to go on, the caller would wait for a trigger
+// that never comes, or count a round trip for which the partner was not woken.
 template <typename Wake>
 class WakingEachOther {
  public:
@@ -89,24 +101,23 @@
   }
   ~WakingEachOther() {
     mfEnd = true;
-    RoundTrip();
+    // A partner that was not woken does not end, and joining it would take for ever.
+    if (RoundTrip() != 0) Fail("cannot end the partner");
     pthread_join(mPartner, nullptr);
   }
   WakingEachOther(const WakingEachOther &) = delete;
   WakingEachOther &operator=(const WakingEachOther &) = delete;
 
-  int RoundTrip() { return mPartnersWake.Trigger() | mCallersWake.Wait(); }
+  int RoundTrip() { return TriggerAndWait(mPartnersWake, mCallersWake); }
 
  private:
   void Play() {
-    int theFailures = 0;
     bool afEnd = false;
     while (!afEnd) {
-      theFailures |= mPartnersWake.Wait();
+      if (mPartnersWake.Wait() != 0) Fail("the partner that is woken failed");
       afEnd = mfEnd;
-      theFailures |= mCallersWake.Trigger();
+      if (mCallersWake.Trigger() != 0) Fail("the partner that is woken failed");
     }
-    if (theFailures != 0) Fail("the partner that is woken failed");
   }
 
   static void *Start(void *anObject) {
